The bad-scenario tests pick the line of the train table to replace by its number, as in `withTrainLine(5, "start_time = 25:61:00")`. The number says nothing to a reader, has to be recounted when the table gains a line, and can quietly hit the header if it is too large. The test of the limit values replaces its emergency deceleration by hand, with the old value and its length of 28 written out. Replaced lines should be chosen by key in both places, and a key that is absent should fail loudly. Scenario texts and expected messages stay as they are.

`withTrainLine` takes an index and a line, walks that many line breaks into `kGood`, and replaces whatever line it lands on. Every caller therefore carries a number that only makes sense next to the text of the train table. In `withTrainLine(5, "start_time = 25:61:00")` the 5 means the line that already sets `start_time`, which the second argument says anyway. In most of these calls the number is a second, less readable copy of the key.

The numbers are also fragile. If someone puts a new line near the top of the train table, every index after it points one line too early. The call for `start_time` would then overwrite its neighbour and leave two `start_time` lines in the text. The case that starts at 22:00:00 would fail with a message about something other than the run's end, and the cure would be to recount the indices in the callers. Expected line numbers in the messages would need attention too, but those are part of what the cases check, while the indices are only plumbing.

The existing comment admits a worse trap. Without a further line break, `find` gives `npos`, and adding 1 wraps `begin` round to 0. An index two past that of the last line in `kGood` thus replaces the header without any complaint from the helper. The test would most likely still fail, but on a text nobody meant to write.

The test of the limit values does the same job a second time, by hand. It searches for `emergency_deceleration = 4.0`, replaces exactly 28 characters, and needs a comment to explain the 28 and to warn that the line must be kept equal to the one in `kTrain`. Changing the ordinary value there from 4.0 to 4.5 would break this test, although the test does not care what the old value is.

Both places want one operation: in this text, replace the line that sets this key. I make that a function of its own, `replaceKeyLine`, which takes the text, the key and the new line. `withTrainLine` then becomes a thin layer over it for the common case, where the new line sets the same key as the old one. It reads the key from the part of the line before " = ", so those callers pass just the line.

Two cases do not fit that shortcut, because they put a different key in place of the old line. `MissingTrainValue` swaps the brake line for `start_speed = 0` so that `brake_deceleration` is missing, and `SpeedBeyondAnyTrain` puts `start_speed = 1e9` where `start_time` stands. They call `replaceKeyLine` with `kGood` and name the key that goes away. That is a gain for `MissingTrainValue` in particular, since the key its message complains about now appears in the call, where before there was only a 3.

I considered a helper that takes a key and a bare value, such as "start_time" and "25:61:00". It would be shorter, but the messages report columns, and a reader checks `t.toml:6:16` by counting along the whole line `start_time = 25:61:00`. Keeping the line in one piece keeps that possible. Named constants for the indices would read better than numbers, but they would still have to follow the layout of the table and would do nothing for the limits test.

The search looks for a line break, the key and " = " together. The leading line break means that a longer key that merely ends in the same name is not matched, and the " = " rules out one that merely begins with it. The price is that a key on the very first line would not be found, which does no harm as long as a text opens with a table header. The match begins at the line break before the old line, so the replacement puts that break back, and the break after the old line is left alone. The number of lines is unchanged, which the reported places of later lines depend on.

For `start_time = 25:61:00`, the present code steps over five line breaks and replaces the sixth line. The new code takes `start_time` as the key, finds the line that sets it and replaces the same line, so the text is identical and the message still points at 6:16. With a misspelt `start_tme = 25:61:00`, the present code would happily write the line at index 5. The new code finds no such key, `begin` is `npos`, and `replace` throws `std::out_of_range`. For the case list that probably stops the test program while the cases are being set up, which is blunt but hard to overlook.

In the limits test, the text still ends up with `emergency_deceleration = 50`, whatever value stood there before. No new test is needed, because the existing cases already pin the helper down: each compares a whole message with its line and column, so replacing the wrong line or changing the line count shows up at once. What has to be checked is that every old index and its new key mean the same line, and the line numbers in the expected messages confirm that wherever the message points at the replaced line.

@@ -135,20 +135,21 @@
 // which leaves the appended or replaced line as the cause of the refusal.
 const std::string kGood = std::string(kTrain) + kRun;
 
-// The good scenario with one line of the train table (counted from 0, the header) replaced.
-std::string withTrainLine(int index, const std::string& line) {
-    // Each pass of the loop moves begin to the character after the next line break, so index 3
-    // ends up at the start of the brake_deceleration line. The index must be that of an existing
-    // line: without a further line break, find gives npos, and adding 1 wraps begin round to 0,
-    // the header.
-    std::string text = kGood;
-    std::size_t begin = 0;
-    for (int i = 0; i < index; ++i) {
-        begin = text.find('\n', begin) + 1;
-    }
-    // The replaced part stops short of the line break, so the number of lines stays the same and
-    // the places of the later lines hold. The new text must be a single line for the same reason.
-    return text.replace(begin, text.find('\n', begin) - begin, line);
+// The text with one line replaced: the first one that sets the key, as "key = value".
+std::string replaceKeyLine(std::string text, const std::string& key, const std::string& line) {
+    // The line break before the key belongs to the search, so a longer key that ends in the same
+    // name is not taken for it. A text opens with a table header, so every key has such a line
+    // break. If no line sets the key, find gives npos and replace throws.
+    const std::size_t begin = text.find("\n" + key + " = ");
+    // The line break before the old line is put back and the one after it is kept, so the number
+    // of lines stays the same and the places of the later lines hold. The new text must be a
+    // single line for the same reason.
+    return text.replace(begin, text.find('\n', begin + 1) - begin, "\n" + line);
+}
+
+// The good scenario with the given line in place of the one that sets the same key.
+std::string withTrainLine(const std::string& line) {
+    return replaceKeyLine(kGood, line.substr(0, line.find(" = ")), line);
 }
 
 // Lines, columns and list entries in the messages count from 1: in "brake_deceleration = [1.0, 0,
@@ -183,12 +184,12 @@
                 "to 2"},
         BadCase{"NoEnd", std::string(kTrain) + "[run]\nframe_step = 20\n",
                 "t.toml:7:1: run: say where the run ends: until_position, until_time or both"},
-        BadCase{"MissingTrainValue", withTrainLine(3, "start_speed = 0"),
+        BadCase{"MissingTrainValue", replaceKeyLine(kGood, "brake_deceleration", "start_speed = 0"),
                 "t.toml:1:1: train.brake_deceleration: missing"},
-        BadCase{"NotchListEmpty", withTrainLine(1, "power_acceleration = []"),
+        BadCase{"NotchListEmpty", withTrainLine("power_acceleration = []"),
                 "t.toml:2:22: train.power_acceleration: must be a list of numbers, one for "
                 "each notch"},
-        BadCase{"DecelerationNotPositive", withTrainLine(3, "brake_deceleration = [1.0, 0, 3.0]"),
+        BadCase{"DecelerationNotPositive", withTrainLine("brake_deceleration = [1.0, 0, 3.0]"),
                 "t.toml:4:28: train.brake_deceleration[2]: must be more than 0, not 0"},
         BadCase{"UnknownSetting", kGood + "[settings]\nPEnable = 1\n",
                 "t.toml:10:1: settings.PEnable: unknown key (did you mean PEnabled?)"},
@@ -244,31 +245,31 @@
                 "t.toml: run: missing: every scenario needs a [run] table saying where the run "
                 "ends: until_position, until_time or both"},
         // Times of day: the field out of range, and its range.
-        BadCase{"HourOutOfRange", withTrainLine(5, "start_time = 25:61:00"),
+        BadCase{"HourOutOfRange", withTrainLine("start_time = 25:61:00"),
                 "t.toml:6:16: not a time of day: the hour is 25, and runs from 0 to 23"},
-        BadCase{"MinuteOutOfRange", withTrainLine(5, "start_time = 23:61:00"),
+        BadCase{"MinuteOutOfRange", withTrainLine("start_time = 23:61:00"),
                 "t.toml:6:19: not a time of day: the minute is 61, and runs from 0 to 59"},
-        BadCase{"SecondOutOfRange", withTrainLine(5, "start_time = 23:59:60"),
+        BadCase{"SecondOutOfRange", withTrainLine("start_time = 23:59:60"),
                 "t.toml:6:22: not a time of day: the second is 60, and runs from 0 to 59"},
-        BadCase{"TimeWithoutSeconds", withTrainLine(5, "start_time = 08:00"),
+        BadCase{"TimeWithoutSeconds", withTrainLine("start_time = 08:00"),
                 "t.toml:6:19: a time of day is written with its seconds, as 08:05:00"},
-        BadCase{"HourWithOneDigit", withTrainLine(5, "start_time = 8:00:00"),
+        BadCase{"HourWithOneDigit", withTrainLine("start_time = 8:00:00"),
                 "t.toml:6:15: a time of day is written with two digits each, as 08:05:00"},
         // Values no train or route has.
-        BadCase{"SpeedBeyondAnyTrain", withTrainLine(5, "start_speed = 1e9"),
+        BadCase{"SpeedBeyondAnyTrain", replaceKeyLine(kGood, "start_time", "start_speed = 1e9"),
                 "t.toml:6:15: train.start_speed: 1000000000 km/h is faster than any train: give "
                 "at most 1000 km/h"},
         BadCase{"KeptSpeedBeyondAnyTrain", kGood + "[[driver.speed]]\nfrom = 0\nspeed = 1000.5\n",
                 "t.toml:11:9: driver.speed[1].speed: 1000.5 km/h is faster than any train: give "
                 "at most 1000 km/h"},
         BadCase{"FullAccelerationUpToBeyondAnyTrain",
-                withTrainLine(2, "full_acceleration_up_to = 2e3"),
+                withTrainLine("full_acceleration_up_to = 2e3"),
                 "t.toml:3:27: train.full_acceleration_up_to: 2000 km/h is faster than any train: "
                 "give at most 1000 km/h"},
-        BadCase{"NotchBeyondAnyTrain", withTrainLine(3, "brake_deceleration = [1.0, 60, 3.0]"),
+        BadCase{"NotchBeyondAnyTrain", withTrainLine("brake_deceleration = [1.0, 60, 3.0]"),
                 "t.toml:4:28: train.brake_deceleration[2]: 60 km/h per second is more than any "
                 "train has: give at most 50 km/h per second"},
-        BadCase{"EmergencyBrakeBeyondAnyTrain", withTrainLine(4, "emergency_deceleration = 50.5"),
+        BadCase{"EmergencyBrakeBeyondAnyTrain", withTrainLine("emergency_deceleration = 50.5"),
                 "t.toml:5:26: train.emergency_deceleration: 50.5 km/h per second is more than any "
                 "train has: give at most 50 km/h per second"},
         BadCase{"KeeperBrakingBeyondAnyTrain", kGood + "[driver]\nbraking = 1e300\n",
@@ -287,7 +288,7 @@
                 "at most 43200 s (12 hours)"},
         // Past midnight: a time of day before the start is on the next day, within 12 hours.
         BadCase{"EndOnTheNextDayBeyondTheLongestRun",
-                withTrainLine(5, "start_time = 22:00:00") + "until_time = 10:00:01\n",
+                withTrainLine("start_time = 22:00:00") + "until_time = 10:00:01\n",
                 "t.toml:9:14: run.until_time: 10:00:01 is on the next day, 12 h 00 min 01 s after "
                 "the start at 22:00:00: a run lasts at most 12 hours"},
         BadCase{"EndInSecondsBeyondTheLongestRun", kGood + "until_time = 43200.001\n",
@@ -299,7 +300,7 @@
 // fall out of step with the clock.
 TEST(ScenarioReader, TimesOfDayBeforeTheStartAreOnTheNextDay) {
     const ReadResult result =
-        read(withTrainLine(5, "start_time = 22:00:00") + "until_time = 05:00:00\n" +
+        read(withTrainLine("start_time = 22:00:00") + "until_time = 05:00:00\n" +
              "[[route.signal]]\nname = \"A\"\nposition = 0\naspect = 1\n"
              "changes = [{ time = 23:59:00, aspect = 2 }, { time = 00:01:00, aspect = 3 }]\n"
              "[[driver.action]]\ntime = 22:00:00\nhorn = 1\n"
@@ -341,10 +342,10 @@
                        "[[driver.stop]]\nposition = 10000000\ndwell = 43200\n"
                        "[[route.beacon]]\nposition = 10000000\noptional = 1\n"
                        "distance = -10000000\n";
-    // 28 is the length of the text searched for, so exactly that value is replaced. A change to
-    // this line in kTrain must be made here too, otherwise find gives npos and replace throws.
-    text.replace(text.find("emergency_deceleration = 4.0"), 28, "emergency_deceleration = 50");
-    const ReadResult result = read(text);
+    // kTrain sets this key already, and TOML does not allow a key to be given twice, so its line
+    // is replaced and not added to.
+    const ReadResult result =
+        read(replaceKeyLine(text, "emergency_deceleration", "emergency_deceleration = 50"));
     ASSERT_TRUE(result.scenario) << result.error;
     EXPECT_EQ(result.scenario->train.startSpeed, 1000.0);
     EXPECT_EQ(result.scenario->train.emergencyDeceleration, 50.0);
